The tests of the flying parts barely look at parts thrown on different frames. When the full pool takes back a part, just two parts have their birth frames checked, and no test has two bursts of parts alive side by side. A mistake that dims or removes parts by another part's age, or takes back newer parts while older ones remain, could go unnoticed. Please cover overlapping bursts: each should dim and end by its own age, and a full pool should give up the older burst first. Also confirm the birth frames across the whole pool after a part is taken back and after the pool is refilled.

The pool check throws one more part at frame 510 and then looks at two records: second must have birth frame 510 and first must still have 500. The total from aixplode_CountParts must stay at AIXPLODE_NUM_PARTS, which is 75. That leaves 73 parts about which the test says nothing. If the module restamped some of them, the two pointers and the total would still satisfy these checks.

The ageing check has a similar limit. It compares c.alive directly with aixplode_CountParts, so it follows a total and does not say which parts make it up. The final refill only looks at the return value of aixplode_SpewParts. The header promises that parts older than AIXPLODE_PART_LIFE frames are removed and that the light level depends on the age of the part passed in. Both promises are about individual parts, and they only become interesting when parts of different ages are alive together.

What the tests need is a way to pick out the live parts of one burst. The birth frame is the natural key, since nBirthFrame is in the record and the tests already read it. I put a small helper, PartsBornAt, in the fixture. It walks aixplode_activeParts with linklist_GetNext, starting from null as the list header describes, and returns the matching parts. Returning the pointers and not just a number lets the same helper serve both the counts and the aixplode_PartLevel checks.

I considered holding on to pointers by list position, as the existing test does with first and second. That works when only one burst exists, but for two bursts it would tie the test to whether new parts go to the head or the tail, and the header does not promise either. Checking only aixplode_CountParts is simpler, but a total of 3 could mean the three younger parts or a mixture of both bursts. Selecting by birth frame avoids both problems.

For the ageing case I throw 2 parts at frame 500 and 3 at frame 600. At frame 1530 the older parts have age 1030, which is 30 frames into the 60-frame fade, so their level is 0.5. The younger parts have age 930 and are still at 1.0. A level computed from one shared age would fail for one of the two groups.

The removal boundaries follow from the rule that a part goes once its age exceeds 1060. At frame 1560 the older parts are exactly 1060 frames old, so the groups hold 2 and 3. At 1561 they hold 0 and 3. At 1660 the younger parts reach 1060 and all 3 stay, and at 1661 both groups are empty. A version of aixplode_Work that emptied the whole list as soon as its oldest part expired would fail at 1561, whereas a total compared for a single part would not reveal it.

The second case fills the pool with 10 parts at frame 500 and 65 at frame 600, then throws 12 at frame 700. Since the oldest live part is taken back each time, the first 10 throws use up the older burst and the last 2 come from the middle one. That leaves 0, 63 and 12 parts, which again make 75. I chose 12 so that the run crosses from one burst into the next; 10 or fewer would never show that the choice of the oldest part moves on correctly.

The existing checks all stay, and I add to them. After the single takeover at 510, exactly one part must have birth frame 510 and 74 must have 500, which accounts for the whole pool. After the refill, all 75 parts must carry the current frame counter, so a leftover record with an old stamp would be caught. The comment at the top of the file should mention bursts too. No module behaviour changes, and the expectations rest on the age limits and the oldest-first rule that the header states.

@@ -1,7 +1,7 @@
 // Tests of the parts an exploding computer truck throws.
 //
 // Computer-truck explosions' flying parts: the pool's cap and the oldest part taken back, the fade over the
-// last 60 frames and the end after 1060.
+// last 60 frames and the end after 1060, also with bursts of different ages alive together.
 #include "gamecore/race/aixplode.h"
 
 #include "testsupport/lowtest.h"
@@ -61,6 +61,19 @@
         aixplode_partsBlock = nullptr;
         linklist_InitRoot(&aixplode_activeParts, offsetof(AixplodePart_t, Link));
     }
+    // The live parts thrown at a frame, wherever they stand in the list.
+    static std::vector<AixplodePart_t*> PartsBornAt(int frame)
+    {
+        std::vector<AixplodePart_t*> parts;
+        void* e = nullptr;
+        while ((e = linklist_GetNext(&aixplode_activeParts, e)) != nullptr)
+        {
+            AixplodePart_t* p = (AixplodePart_t*)e;
+            if (p->nBirthFrame == frame)
+                parts.push_back(p);
+        }
+        return parts;
+    }
     CollSphere_t sphere{};
     CollSphereList_t spheres{};
     Mesh3d_t mesh{};
@@ -89,6 +102,8 @@
     EXPECT_EQ(1, aixplode_SpewParts(1, &racer));
     EXPECT_EQ(AIXPLODE_NUM_PARTS, aixplode_CountParts());
     EXPECT_EQ(510, second->nBirthFrame) << "the oldest block was taken back";
+    EXPECT_EQ(1u, PartsBornAt(510).size());
+    EXPECT_EQ((size_t)(AIXPLODE_NUM_PARTS - 1), PartsBornAt(500).size()) << "no other part was touched";
     EXPECT_EQ(500, first->nBirthFrame);
     // A part without a mesh is not thrown.
     for (AixplodePartInfo_t& info : aixplode_PartsInfo)
@@ -121,5 +136,44 @@
     }
     // Its block is free again.
     EXPECT_EQ(AIXPLODE_NUM_PARTS, aixplode_SpewParts(AIXPLODE_NUM_PARTS, &racer));
+    EXPECT_EQ((size_t)AIXPLODE_NUM_PARTS, PartsBornAt((int)Gameloop_nFrameCounter).size());
+}
+
+TEST_F(Aixplode, EachBurstDimsAndEndsByItsOwnAge)
+{
+    ASSERT_EQ(2, aixplode_SpewParts(2, &racer));
+    Gameloop_nFrameCounter = 600;
+    ASSERT_EQ(3, aixplode_SpewParts(3, &racer));
+    Gameloop_nFrameCounter = 1530;
+    for (const AixplodePart_t* p : PartsBornAt(500))
+        EXPECT_NEAR(0.5f, aixplode_PartLevel(p), 1e-6f);
+    for (const AixplodePart_t* p : PartsBornAt(600))
+        EXPECT_NEAR(1.0f, aixplode_PartLevel(p), 1e-6f);
+    struct Case
+    {
+        unsigned frame;
+        size_t older, younger;
+    };
+    const Case cases[] = {{1560, 2, 3}, {1561, 0, 3}, {1660, 0, 3}, {1661, 0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frame);
+        Gameloop_nFrameCounter = c.frame;
+        aixplode_Work();
+        EXPECT_EQ(c.older, PartsBornAt(500).size());
+        EXPECT_EQ(c.younger, PartsBornAt(600).size());
+    }
+}
+
+TEST_F(Aixplode, AFullPoolGivesUpTheOlderBurstFirst)
+{
+    ASSERT_EQ(10, aixplode_SpewParts(10, &racer));
+    Gameloop_nFrameCounter = 600;
+    ASSERT_EQ(AIXPLODE_NUM_PARTS - 10, aixplode_SpewParts(AIXPLODE_NUM_PARTS - 10, &racer));
+    Gameloop_nFrameCounter = 700;
+    EXPECT_EQ(12, aixplode_SpewParts(12, &racer));
+    EXPECT_EQ(0u, PartsBornAt(500).size());
+    EXPECT_EQ((size_t)(AIXPLODE_NUM_PARTS - 12), PartsBornAt(600).size());
+    EXPECT_EQ(12u, PartsBornAt(700).size());
 }
 } // namespace
